A selection drag keeps running after the action is given a different selection, or after the last dragged object is deleted, and only a later stop finishes it. In both cases the drag should end right away, so the action never reports a running drag that no longer matches its selection or has nothing to move.

SetSelection only relinks m_Selection. If a drag is running on two objects of selection A and the caller links selection B, GetSelection answers B while m_Eligible still holds the two objects of A, and IsRunning stays true. OnEntityRemoved has a similar gap. When the only listed object is removed with kZParamAll, RemoveAt leaves m_Eligible empty, but nothing there ends the drag. The base class does not override that notification and CZAction's version does nothing, so the manipulator probably lives on until the release arrives.

Both cases should go through Stop, because it is the ordinary way to end a drag: the base action finishes while the objects are still listed, and they are given back afterwards. Calling ForgetEligible alone would empty the list but leave the manipulator running. Starting a new drag on selection B is not an option either, since a drag belongs to the press that began it. In SetSelection the stop has to come before InitForEntity, so that the drag finishes under the selection it was started from. Linking the same selection again must not interrupt anything, hence the comparison with GetSelection.

In OnEntityRemoved the stop has to come last, once the object is out of m_Eligible, so that Stop does not try to commit a placement for an object that is going away. I act only when this very call took out the last entry. An unrelated entity, or the removal of a single parameter, then leaves the drag alone. So does a call that arrives while ForgetEligible is unregistering, because the list is already empty by then. The IsRunning check covers a manipulator that has already gone.

Tests should pin down four cases. Linking B during a drag of A gives IsRunning false and an object count of 0, and relinking A keeps the drag. Removing one of two dragged objects leaves a count of 1 and a running drag, and removing the second ends it. The selection link should survive that last stop, so that the next press can start again.

@@ -3,7 +3,9 @@
  * action. Start asks the selection which objects allow the current parameter and modes, registers
  * this action as a writer of each, and then starts the base action. m_Eligible holds these objects
  * for one drag and also backs the object-list overrides; Stop, Reset and a failed start empty it
- * again. The selection link outlasts a drag and is what the reference methods save and restore.
+ * again. A running drag also stops by itself when another selection is linked or when the last of
+ * its objects is removed. The selection link outlasts a drag and is what the reference methods save
+ * and restore.
  */
 #include "CZManipSelectionAction.h"
 
@@ -21,6 +23,9 @@
 }
 
 void CZManipSelectionAction::SetSelection(CZSelectionInfo* pSelection) {
+  // The dragged objects come from the selection linked so far: a different one ends the drag, as the
+  // release would, before the link changes. Linking the same selection again leaves it running.
+  if (pSelection != GetSelection() && IsRunning()) Stop();
   m_Selection.InitForEntity(pSelection);
 }
 
@@ -76,13 +81,19 @@
 }
 
 void CZManipSelectionAction::OnEntityRemoved(CZEntity* pEntity, int32_t nParamID) {
+  bool bLastRemoved = false;
   // Removal of a single parameter leaves the object in the drag.
   if (nParamID == kZParamAll) {
     CZObject* pObject = ZKindCast<CZObject>(pEntity);
     const int i = pObject ? m_Eligible.FindPtr(pObject) : -1;
-    if (i >= 0) m_Eligible.RemoveAt(i);
+    if (i >= 0) {
+      m_Eligible.RemoveAt(i);
+      bLastRemoved = m_Eligible.IsEmpty();
+    }
   }
   CZManipObjectAction::OnEntityRemoved(pEntity, nParamID);
+  // Nothing is left to drag. The removed object is no longer listed, so Stop does not touch it.
+  if (bLastRemoved && IsRunning()) Stop();
 }
 
 int CZManipSelectionAction::WriteReferences(CZOStream& stream) {
